A cell can keep advertising a merge that is no longer possible. If one hero of an offered pair is destroyed, or changes so that the two no longer match, DragPlayer's hero to remove, the other hero's pending flag or the highlight can stay behind. Leaving the cell forgets the hero to remove but not the pending flag. Destroyed heroes standing next to each other in the registry also delay a new arrival by a step. The cell should take back its offer when the pair breaks, and clear dead entries at once, so that a drop acts on the heroes really there.

The cell's trigger step does two jobs with the registry: it decides who is listed, and it turns two listed heroes into a merge for DragPlayer. Making the offer is handled well. It writes target and playerDel, binds the survivor to the cell through CellSelectedObject, sets isCollisionPlayer and lights the outline. Undoing that offer has no single owner, and that is the cause of the problem.

The clearest case is the check on a registered pair. When the names differ, or the first hero has reached the top level, the step simply returns. If an earlier step had already offered the pair, playerDel still names the hero to remove, the survivor still has isCollisionPlayer set, and the cell keeps its highlight. The comment there says that a hero may have changed since it was admitted, yet the code only declines to make a new offer and leaves the old one standing.

The same check is also too weak. It compares the names and reads the first hero's level, but it never looks at the second hero's class or level. Take two heroes with the same name at level 3, the first one held, with the merge already offered. If the first hero's indexLevel becomes 4, the names still match and 4 is below NUMBER_PLAYER - 1, so the present code offers a level 4 hero and a level 3 hero as a merge again. CanMergeAbove would refuse that pair on entry.

With the new check, PairStands looks up both controllers, compares the names and then asks CanMergeAbove. For the same input 4 does not equal 3, so the answer is false. WithdrawMerge then clears playerDel, because it names a listed hero, resets isCollisionPlayer on the survivor bound to this cell, and returns the cell to its normal look. Reusing CanMergeAbove also means that the rule for admitting a hero and the rule for keeping a pair cannot drift apart.

Destroyed heroes are the second source of trouble. The present loop erases by index and moves on, so an entry that slides into the freed place is not examined. With two dead entries, index 0 is erased, the other dead entry moves to index 0, the index becomes 1 and the loop ends. The registry is not empty, PlayerController::Of finds nothing for its first entry, and a live hero touching the cell is not admitted in that step. Erasing every dead entry together leaves the registry empty, so the same hero is listed immediately.

Clearing dead entries is not enough, though, because a destroyed partner also breaks a pair. If the held hero is the one that remains, the registry shrinks to one entry and the step takes the branch for a lone held hero, which lights the cell and returns with the flags untouched. Its isCollisionPlayer would therefore still announce a merge with a hero that no longer exists. For this reason I withdraw the offer before erasing, while the registry still has the two entries that tell me there was a pair.

The opposite case is covered too. If the survivor is the destroyed hero, no live entry carries the pending flag, but playerDel may still name the resident. WithdrawMerge looks at playerDel separately from the flags, finds the resident in the registry and resets the reference. If the dead entry was a third one beside a good pair, the offer is withdrawn and the later part of the step can make it again, because two live heroes remain listed.

How WithdrawMerge recognises the cell's own offer matters, since a held hero can probably overlap two cells at a boundary. I reset playerDel only when it names a hero registered in this cell, and I clear isCollisionPlayer only on heroes whose CellSelectedObject is this cell. An offer made by the neighbouring cell binds the survivor to that neighbour and names the neighbour's resident, so it normally survives when the pair here breaks. I considered remembering the offered pair in the component, but the marks that the offer already leaves are sufficient, and a second record could disagree with them.

On exit, the present code resets playerDel but says nothing about isCollisionPlayer, so a survivor can leave with the flag still set. I withdraw the offer just before CellSelectedObject is reset, because that binding identifies the survivor. I do it only when the leaving hero is listed, so a refused hero passing over the cell does not clear the flags of a pair it never belonged to. The existing reset of playerDel on exit stays unconditional, because I do not want to change what other exits do to DragPlayer.

A crowded registry is the last way for a pair to stop being one. With three or more entries, the final branch turns the highlight off and clears the flags of the touching hero, but playerDel keeps its value and the survivor keeps its flag until its own contact is handled. Withdrawing there makes the offer disappear in one go, whichever hero's contact comes first. The touching hero still gets both of its flags cleared as before.

The guard for fewer than two entries is deliberate. The hero's own contact handlers also react to touching equal heroes, so isCollisionPlayer may have a meaning outside this cell's pairs. A cell with one hero has offered nothing that needs taking back, so it should leave the flag alone. For the same reason the highlight changes only if playerDel or a pending flag was actually found, which means that a mismatched pair that was never offered keeps its current look.

RemoveFromRegistry is called by the heroes' drag contacts as well, right after they ask the cell for its normal look. I keep it limited to the registry and say so in its comment. Withdrawing a merge inside it could clear a flag in the middle of a sequence controlled by that caller, and whether that would be safe still has to be checked. The trigger handlers are where this file makes the offer, so they are the natural place to take it back.

The admission test becomes a little simpler along the way. It now asks once whether the hero is already listed, then accepts it if the registry is empty or if it could merge with the first entry. The accepted cases are the same as today for a registry without dead entries. The lookup moves to IsListed because WithdrawMerge and the exit handler need the same comparison by object.

A test should offer a pair, change one hero's level while keeping the names equal, run another step, and expect playerDel empty, isCollisionPlayer false and the normal materials. A second test should destroy the resident under a held hero and expect the flag cleared while the cell is lit again. Others should put two destroyed heroes in the registry and expect a newcomer to be listed in one step, and let the survivor leave and expect its flag to be false. A matching pair left undisturbed must still produce the same target and playerDel as it does now.

@@ -2,8 +2,10 @@
  * Tracks the heroes over one board cell and turns that registry into the cell's look and a pending
  * merge. A trigger step drops dead entries, tries to admit the touching hero, then acts on the
  * count: one held hero lights the cell, and two equal ones give DragPlayer a survivor and a hero
- * to remove. Leaving the trigger takes the hero out and resets its flags. The merge itself is not
- * done here, and both trigger handlers do nothing once the fight has started.
+ * to remove. That offer is taken back when the pair breaks: a hero of it is destroyed, changes so
+ * that the two no longer match, leaves, or is joined by a third. Leaving the trigger takes the hero
+ * out and resets its flags. The merge itself is not done here, and both trigger handlers do nothing
+ * once the fight has started.
  */
 #include "board/ItemGridControl.h"
 
@@ -30,6 +32,43 @@
 bool CanMergeAbove(const PlayerController& a, const PlayerController& b) {
     return a.typePlayer == b.typePlayer && a.indexLevel == b.indexLevel &&
            a.indexLevel < ConstanceGame::NUMBER_PLAYER - 1;
+}
+
+// Whether a registered pair can still merge. Names, classes and levels are all compared again,
+// because either hero may have changed since it was admitted.
+bool PairStands(const vt::Ref<vt::GameObject>& a, const vt::Ref<vt::GameObject>& b) {
+    const PlayerController* first = PlayerController::Of(a);
+    const PlayerController* second = PlayerController::Of(b);
+    return first && second && a->name() == b->name() && CanMergeAbove(*first, *second);
+}
+
+bool IsDead(const vt::Ref<vt::GameObject>& entry) { return !entry.get(); }
+
+bool IsListed(const std::vector<vt::Ref<vt::GameObject>>& heroes, const vt::GameObject& hero) {
+    return std::any_of(heroes.begin(), heroes.end(),
+                       [&hero](const vt::Ref<vt::GameObject>& r) { return r.get() == &hero; });
+}
+
+// Takes back the merge offered for the heroes registered in `cell`: DragPlayer forgets the hero to
+// remove, the survivor is no longer marked and the cell gets its normal look. Call it while the
+// broken pair is still registered. Without a pending merge it changes nothing.
+void WithdrawMerge(ItemGridControl& cell) {
+    // An offer needs two entries, so isCollisionPlayer on a lone hero is not this cell's to clear.
+    if (cell.listPlayerGrid.size() < 2) return;
+    bool pending = false;
+    DragPlayer* drag = DragPlayer::instance.get();
+    if (drag && drag->playerDel && IsListed(cell.listPlayerGrid, *drag->playerDel)) {
+        drag->playerDel.reset();
+        pending = true;
+    }
+    for (const auto& entry : cell.listPlayerGrid) {
+        PlayerController* hero = PlayerController::Of(entry);
+        // A hero bound to another cell may have a merge pending there, which stays.
+        if (!hero || hero->CellSelectedObject.get() != &cell.gameObject()) continue;
+        pending = pending || hero->isCollisionPlayer;
+        hero->isCollisionPlayer = false;
+    }
+    if (pending) cell.UnSelectItem();
 }
 
 } // namespace
@@ -65,7 +104,8 @@
 void ItemGridControl::UnSelectItem() { SetLook(0); }
 
 void ItemGridControl::RemoveFromRegistry(const vt::GameObject& hero) {
-    // Entries are compared by object, not by name, because equal heroes share a name.
+    // Entries are compared by object, not by name, because equal heroes share a name. Only the
+    // entry goes: taking back a pending merge is the trigger handlers' work.
     std::erase_if(listPlayerGrid, [&hero](const vt::Ref<vt::GameObject>& r) { return r.get() == &hero; });
 }
 
@@ -75,30 +115,29 @@
     vt::GameObject& otherObj = other.gameObject();
     if (otherObj.tag() != "Player") return;
 
-    // One pass by index: an entry that slides into a freed place waits for the next step.
-    for (std::size_t i = 0; i < listPlayerGrid.size(); ++i)
-        if (!listPlayerGrid[i].get()) listPlayerGrid.erase(listPlayerGrid.begin() + static_cast<std::ptrdiff_t>(i));
+    // A destroyed hero breaks its pair, so the offer is taken back before the entry goes. If two
+    // matching heroes remain, the checks below can offer them again.
+    if (std::any_of(listPlayerGrid.begin(), listPlayerGrid.end(), IsDead)) {
+        WithdrawMerge(*this);
+        std::erase_if(listPlayerGrid, IsDead);
+    }
 
     PlayerController* hero = unit_lookup::First<PlayerController>(otherObj);
     // A hero with isTriggerGrid set is neither registered nor given new flags by this cell.
     if (hero && hero->isTriggerGrid) return;
 
-    const auto listed = [this, &otherObj] {
-        return std::any_of(listPlayerGrid.begin(), listPlayerGrid.end(),
-                           [&otherObj](const vt::Ref<vt::GameObject>& r) { return r.get() == &otherObj; });
-    };
-    if (listPlayerGrid.empty()) {
-        if (hero && !listed()) listPlayerGrid.push_back(otherObj.ref());
-    } else if (PlayerController* first = PlayerController::Of(listPlayerGrid[0]);
-               first && hero && CanMergeAbove(*first, *hero)) {
-        if (!listed()) listPlayerGrid.push_back(otherObj.ref());
+    // An empty cell takes any hero, an occupied one only a hero that could merge with its first.
+    if (hero && !IsListed(listPlayerGrid, otherObj)) {
+        const bool empty = listPlayerGrid.empty();
+        const PlayerController* first = empty ? nullptr : PlayerController::Of(listPlayerGrid[0]);
+        if (empty || (first && CanMergeAbove(*first, *hero))) listPlayerGrid.push_back(otherObj.ref());
     }
 
     if (listPlayerGrid.size() == 1) {
         PlayerController* first = PlayerController::Of(listPlayerGrid[0]);
         if (!first) return;
         // The only hero here is being held, so the cell lights up and the flags below stay as they
-        // are.
+        // are. If its partner was destroyed, the pending merge has already been taken back above.
         if (!first->isTriggerGrid && first->isSelected) {
             SelectedItem();
             return;
@@ -111,10 +150,12 @@
         vt::GameObject* a = listPlayerGrid[0].get();
         vt::GameObject* b = listPlayerGrid[1].get();
         PlayerController* first = PlayerController::Of(listPlayerGrid[0]);
-        // The names must match as well as the classes and levels compared on entry, and the level
-        // is checked again because a hero may have changed since it was admitted.
-        if (!a || !b || !first || a->name() != b->name() || first->indexLevel >= ConstanceGame::NUMBER_PLAYER - 1)
+        // An earlier step may have offered this pair, so a pair that no longer matches must also
+        // lose that offer. Past this check a, b and first all exist.
+        if (!PairStands(listPlayerGrid[0], listPlayerGrid[1])) {
+            WithdrawMerge(*this);
             return;
+        }
         // The held hero survives. If a resident was registered first and the held hero second,
         // `first` is not selected, so b survives and a is the one to remove.
         vt::GameObject* survivor = first->isSelected ? a : b;
@@ -125,13 +166,16 @@
         }
         if (auto* s = survivor->GetComponent<PlayerController>()) {
             // The survivor remembers this cell as the place of the merge, and isCollisionPlayer
-            // marks the merge as pending until a later step or an exit changes it.
+            // marks the merge as pending until a later step or an exit changes it. WithdrawMerge
+            // finds the survivor by these two marks.
             s->CellSelectedObject = gameObject().ref();
             s->isCollisionPlayer = true;
             s->isMovedPlayer = true;
         }
         SelectedItem();
     } else if (hero) {
+        // A third hero leaves no clear pair, so an offer made for the first two is taken back.
+        WithdrawMerge(*this);
         UnSelectItem();
         hero->isCollisionPlayer = false;
         hero->isMovedPlayer = false;
@@ -147,6 +191,9 @@
     if (!hero) return;
     hero->isMovedPlayer = true;
     hero->isTriggerGrid = false;
+    // This comes before the reset below, because the survivor is known by its CellSelectedObject.
+    // A hero that was never admitted breaks no pair.
+    if (IsListed(listPlayerGrid, otherObj)) WithdrawMerge(*this);
     hero->CellSelectedObject.reset();
     // Once a hero leaves, the pair is broken, so the hero marked for removal must be forgotten or
     // a later drop could still consume it.
